The shared file icons are described in three separate places: a list of picture names, a row of bare index numbers that leads from slot to picture, and a switch that leads from entry kind to slot. To see which picture a kind gets, you have to count positions by hand, and a slip in any of the three shows up only as a wrong icon on screen. Please describe each icon slot once, with its picture and its kinds together, and have mistakes in that description stop the build. Slot numbers, pictures and the slot for every kind must stay as they are.

The icon description is spread over three structures that only make sense together. `kFileIconPictures` holds 13 file names, `kSlotPicture` holds 28 small integers that index into those names, and the switch in `iconSlotForKind` turns an entry kind into one of the 28 slots. None of them can be checked by reading it alone.

Following one kind shows the cost. For kind 9 the switch shares a case with kind 8 and returns slot 14. I then have to count to element 14 of `kSlotPicture`, which is the first element of its second line and holds 9. Then I count to element 9 of `kFileIconPictures` and arrive at `file_removable.png`. That is two countings and three lookups to answer a simple question.

The structure also hides mistakes. If someone inserts a picture name in the middle of `kFileIconPictures`, every later index in `kSlotPicture` silently means a different picture. If someone drops one number from `kSlotPicture`, the array still has its declared size, the remaining numbers move up by one, and the last element becomes 0, which is `file_computer.png`. The compiler accepts both, and the only symptom is a wrong icon.

What I want is one row per slot that carries everything known about it. A row of `kIconSlots` names the picture directly and gives the range of kinds that use the slot for their small icon. The position of the row is the slot number. Kind 9 is then found in the row `{"file_removable.png", 8, 9}`, and the same row gives the picture without any further index.

A range per row is enough because the kinds that share a slot today are always neighbours: 8 and 9, 12 and 13, 15 and 16. Every other kind in the switch has a slot to itself. I considered a second table indexed by kind, but that would keep two structures that have to agree, and the purpose here is to have just one. Naming the picture in the row repeats a few strings, such as `file_document.png`, which is a small price for removing the index.

Several slots have no kind of their own. Slot 5, the program icon, is asked for directly by the constructor, and slot 7 is the big folder picture. For those rows the range has to be empty in a way that no kind can match. The obvious sentinel, -1 for both ends, would be wrong, because `KIND_UNREAD` is -1 and an unread item would then match the first row without a kind. I use 0 as the first kind and -1 as the last kind, so that no integer lies between them.

With this default an unread kind behaves as it does now. Today -1 matches no case, reaches `default` and gives slot 0. In the new form the scan finds no row with a range around -1 and the function returns `kComputerSlot`, which is 0. Kind 6 takes the same route: it is missing from the switch, it is missing from the rows, and it gives slot 0 before and after. Kind 17 also gives 0, but through its own row.

The scan in `iconSlotForKind` returns the first row that fits, so a kind entered in two rows would quietly get the earlier one. A switch has a natural protection here, since duplicate case labels do not compile, and I do not want to lose that. I therefore add `icon_slots_consistent`, a `constexpr` function that compares the ranges of all pairs of rows, and a `static_assert` on its result. The overlap test needs no special case for empty ranges, because a last kind of -1 lies below any first kind in the table.

The same function rejects a row without a picture. That covers the miscounting problem: the array is declared with `kSharedIcons` elements, so with a row too few the last element has a null `picture` and the build stops. With a row too many the initializer does not fit the array, which the compiler already refuses. What no check can tell is whether two rows were swapped, so the order still deserves care.

The order matters beyond this function. The directory tree list asks `getSharedIcon` for its plain file icon with a number of its own, so the slots cannot be renumbered or compacted, even though some of them show the same picture. I say so in the comment above the table, because a reader who sees `file_harddisk.png` in four rows in a row will be tempted to merge them.

The other constraint on the order is stated today in the comment on `iconSlotForKind`: the slots of folders and drives leave a gap of at least one, because `getBigIcon` takes the slot after the small one. In the table this becomes something one can see, since `file_folder_big.png` stands right below `file_folder.png`, and each drive row is followed by a row without a kind. I move the remark to the table, where the rows it speaks about are. The rule itself stays where it is, because the kinds it applies to are chosen there.

The constructor passes the bare numbers 4 and 5 to `getSharedIcon` for the file types `*` and `*.exe`. Those are the document and program slots, and I give them the names `kDocumentSlot` and `kProgramSlot` beside the table. The values do not change, so the registered types get the same icons as before. I name only the slots that code in this file refers to, together with the fallback slot; a name for all 28 would bring back a second list to maintain.

In `getSharedIcon` only the source of the picture name changes. For slot 24 the present lookup reads 10 from `kSlotPicture` and then `file_harddisk.png`; the new one reads that name from row 24 directly. A missing picture still gives null without filling the slot, and the icon is still made with the same options and transparent colour. The scan visits at most 28 rows of constants, which is negligible beside drawing an icon.

Nothing a caller can observe should differ, so a test should pin the mapping rather than the table. The existing check of `iconSlotForKind` against expected small slots already does most of this. The values worth having in it are both ends of each shared range, for example 8 and 9 giving 14 and 15 and 16 giving 24, as well as 21 giving 8, and the fallback for 6, -1 and 22, all of which give 0. The consistency of the table needs no test at run time, since a faulty one does not compile.

@@ -5,7 +5,8 @@
  * constructor are linked newest first under a lock, and the medium hook asks the newest one, in
  * GUI context, to prompt for a missing medium. The icons are shared by the process, made on first
  * use and dropped with the last linked browser. After a call on an i_dir its error state is
- * cleared, so that a failed lookup does not affect later ones.
+ * cleared, so that a failed lookup does not affect later ones. What an icon slot shows, and for
+ * which kinds of entry, is described in one table, kIconSlots.
  */
 #include "views/file_browser.h"
 
@@ -22,15 +23,64 @@
 
 namespace {
 
-// The 13 pictures behind the 28 shared icon slots.
-const char* const kFileIconPictures[] = {
-    "file_computer.png",  "file_network.png", "file_workgroup.png", "file_host.png",     "file_document.png",
-    "file_program.png",   "file_folder.png",  "file_folder_big.png", "file_share.png",   "file_removable.png",
-    "file_harddisk.png",  "file_netdrive.png", "file_cdrom.png",
+// One shared icon slot: its picture and the range of kinds that have their small icon in it.
+struct IconSlot {
+    const char* picture = nullptr;
+    // Empty by default. It is not -1 to -1, because -1 is the kind of an unread item.
+    int8_t first_kind = 0;
+    int8_t last_kind = -1;
 };
-// Slot to picture.
-constexpr int8_t kSlotPicture[FXQFileBrowser::kSharedIcons] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  4,  4,  4,  4,  4,
-                                                               9, 9, 10, 10, 11, 11, 12, 12, 12, 12, 10, 10, 10, 10};
+
+// The position of a row is its slot number. Other views ask for slots by number, so rows are not
+// moved or merged, even where they show the same picture. For folders and drives the row after the
+// small icon belongs to the big one, which getBigIcon takes from there.
+constexpr IconSlot kIconSlots[FXQFileBrowser::kSharedIcons] = {
+    {"file_computer.png", 17, 17},
+    {"file_network.png", 18, 18},
+    {"file_workgroup.png", 19, 19},
+    {"file_host.png", 20, 20},
+    {"file_document.png", 0, 0},
+    {"file_program.png"},
+    {"file_folder.png", 7, 7},
+    {"file_folder_big.png"},
+    {"file_share.png", 21, 21},
+    {"file_document.png", 1, 1},
+    {"file_document.png", 2, 2},
+    {"file_document.png", 3, 3},
+    {"file_document.png", 4, 4},
+    {"file_document.png", 5, 5},
+    {"file_removable.png", 8, 9},
+    {"file_removable.png"},
+    {"file_harddisk.png", 10, 10},
+    {"file_harddisk.png"},
+    {"file_netdrive.png", 11, 11},
+    {"file_netdrive.png"},
+    {"file_cdrom.png", 12, 13},
+    {"file_cdrom.png"},
+    {"file_cdrom.png", 14, 14},
+    {"file_cdrom.png"},
+    {"file_harddisk.png", 15, 16},
+    {"file_harddisk.png"},
+    {"file_harddisk.png"},
+    {"file_harddisk.png"},
+};
+// The slots this file refers to by name; the first also serves kinds that no row lists.
+constexpr int32_t kComputerSlot = 0;
+constexpr int32_t kDocumentSlot = 4;
+constexpr int32_t kProgramSlot = 5;
+
+// Every slot needs a picture, and no kind may be in two rows, since only the first would be found.
+constexpr bool icon_slots_consistent() {
+    for (const IconSlot& slot : kIconSlots) {
+        if (!slot.picture) return false;
+        for (const IconSlot& other : kIconSlots)
+            if (&slot != &other && slot.first_kind <= other.last_kind && other.first_kind <= slot.last_kind)
+                return false;
+    }
+    return true;
+}
+static_assert(icon_slots_consistent(), "an icon slot has no picture, or a kind has two slots");
+
 constexpr uint32_t kSharedIconOptions = 528;
 constexpr FXColor kSharedIconTransparent = 0xff000000;
 
@@ -120,12 +170,12 @@
     auto types = std::make_shared<TypeList>();
     fileType any_file;
     any_file.pattern = FXWString(u"*");
-    any_file.smallIcon = any_file.bigIcon = getSharedIcon(4);
+    any_file.smallIcon = any_file.bigIcon = getSharedIcon(kDocumentSlot);
     any_file.previewFactory = &FXQFileDefaultPreview::make;
     types->push_back(any_file);
     fileType program;
     program.pattern = FXWString(u"*.exe");
-    program.smallIcon = program.bigIcon = getSharedIcon(5);
+    program.smallIcon = program.bigIcon = getSharedIcon(kProgramSlot);
     program.previewFactory = &FXQFileDefaultPreview::make;
     types->push_back(program);
     fileType folders;
@@ -196,41 +246,19 @@
     // If the picture is missing, the slot stays null and the next call tries again.
     FXIcon*& icon = shared_state().icons[static_cast<size_t>(slot)];
     if (!icon) {
-        const FXBuiltinPicture* picture = fxbuiltinpicture(kFileIconPictures[kSlotPicture[slot]]);
+        const FXBuiltinPicture* picture = fxbuiltinpicture(kIconSlots[slot].picture);
         if (!picture) return nullptr;
         icon = owner->createPNGIcon(picture->data, picture->size, kSharedIconOptions, kSharedIconTransparent);
     }
     return icon;
 }
 
-// Maps a kind to the slot of its small icon. The slots of folders and drives leave a gap of at
-// least one, because getBigIcon takes the slot after the small one. Kinds not listed, such as 6,
-// get slot 0.
+// Maps a kind to the slot of its small icon, as kIconSlots lists it. Kinds in no row, such as 6 or
+// the -1 of an unread item, get the computer slot.
 int32_t FXQFileBrowser::iconSlotForKind(int32_t kind) {
-    switch (kind) {
-    case 0: return 4;
-    case 1: return 9;
-    case 2: return 10;
-    case 3: return 11;
-    case 4: return 12;
-    case 5: return 13;
-    case 7: return 6;
-    case 8:
-    case 9: return 14;
-    case 10: return 16;
-    case 11: return 18;
-    case 12:
-    case 13: return 20;
-    case 14: return 22;
-    case 15:
-    case 16: return 24;
-    case 17: return 0;
-    case 18: return 1;
-    case 19: return 2;
-    case 20: return 3;
-    case 21: return 8;
-    default: return 0;
-    }
+    for (int32_t slot = 0; slot < kSharedIcons; ++slot)
+        if (kind >= kIconSlots[slot].first_kind && kind <= kIconSlots[slot].last_kind) return slot;
+    return kComputerSlot;
 }
 
 // Null for a null item and for one that is not a file. The methods below use this to leave foreign
